`NavCatalogue::near` promises identifiers that differ from the given one in one letter, but it only keeps that promise reliably for ASCII. A letter such as "Ö" takes two bytes in UTF-8, so "KOLN" is not suggested for "KÖLN", nor "K" for "KÖ", nor "KÖ" for "ÖK". People who mistype such an identifier get no hint. One letter should count as one, however many bytes it takes, for all four kinds of difference: replaced, extra, missing and swapped with its neighbour. Two ASCII identifiers should compare as they do today. Lists may therefore gain names, still capped at `most`.

The comment on `isNear` speaks of letters, and so does the public description of `near`, which lists another letter, one more, one less, or two that have changed places. The code, however, works on `std::string_view`, where `substr(1)` drops one byte and `a[0]` reads one byte. For ASCII a byte and a letter are the same thing, so the function is right there. As soon as an identifier holds a character that UTF-8 encodes in several bytes, the function counts bytes while its comment promises letters.

Take "KÖLN" as the wanted identifier and "KOLN" as the stored one. The first has five bytes, 4B C3 96 4C 4E, and the second has four. The mismatch is at byte 1, so `a` is C3 96 4C 4E and `b` is 4F 4C 4E. Without its first byte, `a` still starts with the stray 96, so it equals neither `b` nor `b` without its first byte. The whole of `a` does not equal the shortened `b` either, and the swap test fails because C3 is not 4C. The result is false, although exactly one letter differs.

The other kinds of difference fail in the same way. For "KÖ" against "K", `b` is empty and `a` has two bytes, so the test that the sizes add up to 1 says no. For "ÖK" against "KÖ", the swap test compares 96 with 4B and says no. Replacing "Ö" with "Ü" does work today, but only because both letters begin with C3 and differ in their second byte alone. Whether a suggestion appears therefore depends on the encoding, which nobody who types an identifier can foresee.

Non-ASCII identifiers are clearly meant to be possible here. `near` passes its argument through `upperCased`, which follows the full Unicode rules, and prints what it finds through `printable`, which yields well-formed UTF-8. Only the comparison in between falls back to bytes, so that is the place to mend.

I want to keep the structure of `isNear`, because its reasoning is sound: find the first difference, then compare the tails with one element dropped on either side, on both sides, or with two elements swapped. Only the element type is wrong. If both identifiers are first split into characters, each a `std::string_view` over all of its bytes, the same algorithm works on spans of those views. `std::ranges::mismatch` then compares whole characters and `place` counts characters. A span has no `operator==`, so the tail comparisons go through `std::ranges::equal`, wrapped in a small helper that keeps the conditions readable.

The alternative is to stay with bytes, step back from the mismatch to the start of a character, and measure the length of each character where it is needed. That avoids a vector per row, but it adds boundary handling to every one of the conditions, which is where the present mistake comes from. The loop in `near` already makes a `std::string` for every row, and identifiers are probably short, so one more small allocation per row is a fair price for a comparison that reads like its comment. The wanted identifier is split only once, before the loop. Decoding into code points would gain nothing, since only equality matters.

The splitting relies on `isContinuation`, which the included text header already offers. A character starts at a byte and takes in every continuation byte that follows. Nothing in a database guarantees well-formed text, so the split must cope with any bytes. It always consumes at least one, so it terminates, and it drops none. A stray continuation byte joins the character before it, or starts one if it comes first. As a result, an identifier that differs from the wanted one only by stray bytes after its last letter now counts as one replaced letter, which seems harmless for a suggestion.

With the new comparison "KÖLN" becomes K, Ö, L, N and "KOLN" becomes K, O, L, N. The mismatch is at position 1, both tails after it are L, N, and the answer is true. "KÖ" against "K" leaves one character on one side and none on the other, so the sum is 1 and the answer is true. "ÖK" against "KÖ" passes the swap test. Identical identifiers still leave two empty tails, whose sizes add up to 0, so an identifier is still not near itself. Between two ASCII identifiers every character is one byte, and each condition gives what it gives now.

Two limits are worth knowing. A letter here means one code point, so an "O" followed by a combining diaeresis counts as two; normalizing identifiers would be a separate decision. And because `near` sorts before it cuts the list to `most`, a newly recognised name can push a later one out of a short list. That follows from the promise in the header.

Lifetimes need some care, since the characters are views. `wanted` and `other` are both named strings that outlive the comparison, and the temporary vector made for each row lives until the call to `isNear` returns. Tests should pin down a two-byte letter replaced by an ASCII one, added, removed and swapped with its neighbour, each through `near`, plus a pair that differs in two letters and must stay out. The present ASCII expectations, such as "KLO" for "KL", should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "TarnlyPlatform/Base/Text.hpp"
@@ -48,16 +49,40 @@
     }
 }
 
+/// Characters of a UTF-8 text, each with all of its bytes.
+using Letters = std::span<const std::string_view>;
+
+/// The characters of `text`, as views of it. No byte is lost where it is ill-formed: one that goes on with a
+/// character belongs to whatever is before it.
+std::vector<std::string_view> lettersOf(std::string_view text) {
+    std::vector<std::string_view> letters;
+    letters.reserve(text.size());
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        auto end = begin + 1;
+        while (end < text.size() && isContinuation(text[end]))
+            ++end;
+        letters.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return letters;
+}
+
+bool isSame(Letters one, Letters other) { return std::ranges::equal(one, other); }
+
 /// Whether they are the same but for one letter, which may stand in place of another, be one too many or too
-/// few, or have changed places with its neighbour.
-bool isNear(std::string_view one, std::string_view other) {
+/// few, or have changed places with its neighbour. How many bytes a letter takes does not matter.
+bool isNear(Letters one, Letters other) {
     const auto [left, right] = std::ranges::mismatch(one, other);
     const auto place = static_cast<std::size_t>(left - one.begin());
-    const auto a = one.substr(place);
-    const auto b = other.substr(place);
+    const auto a = one.subspan(place);
+    const auto b = other.subspan(place);
     if (a.empty() || b.empty()) return a.size() + b.size() == 1;
-    if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
-    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+    const auto restOfA = a.subspan(1);
+    const auto restOfB = b.subspan(1);
+    if (isSame(restOfA, restOfB) || isSame(restOfA, b) || isSame(a, restOfB)) return true;
+    if (restOfA.empty() || restOfB.empty()) return false;
+    return a[0] == b[1] && a[1] == b[0] && isSame(a.subspan(2), b.subspan(2));
 }
 
 } // namespace
@@ -74,13 +99,14 @@
 
 std::vector<std::string> NavCatalogue::near(const std::string& ident, std::size_t most) const {
     const auto wanted = upperCased(ident);
+    const auto letters = lettersOf(wanted);
     std::vector<std::string> found;
     for (const auto& table : tables) {
         try {
             SqliteStatement all(file_, std::string("SELECT DISTINCT ") + table.ident + " FROM " + table.name);
             while (all.step()) {
-                auto other = all.text(0);
-                if (isNear(wanted, other)) found.push_back(printable(other));
+                const auto other = all.text(0);
+                if (isNear(letters, lettersOf(other))) found.push_back(printable(other));
             }
         } catch (const SqliteError&) {
             continue; // not everybody needs both
